The editing dialog tests pick only a sample of the choices these dialogs offer. The move dialog is clicked through and applied for a couple of anchors, the smoothing test never chooses the first two levels before OK, and the offset line test stores one kind with one corner. Swapped radio buttons or list entries elsewhere could go unnoticed. Please have the tests exercise every anchor, smoothing level, offset kind and corner, including the combo box texts and what a reopened offset dialog shows. Cancelling the offset dialog should also be shown to keep the corner. The dialogs themselves stay unchanged.

These dialogs mostly translate between a control and a number: a radio id becomes an anchor index or a kind, and a combo box entry becomes a level or a corner. The typical mistake in such code is a wrong pairing, where one button or entry stands for its neighbour's value. A test that picks a single choice says nothing about the others, so coverage has to go through the choices one by one.

The present checks are samples. EveryTextIsTranslated compares entry 3 of combo box 1132 and entry 1 of combo box 1181 and leaves the remaining entries alone. After the opening checks, the anchor test clicks radio 1150 and then button 1000, and expects anchorIndex 0 and "10.000" in field 1022. That sequence never looks at the Y field 1025, nor does it click another radio button.

The smoothing table has four cases. Two of them choose an entry before OK, namely entry 2 and entry 3, while the other two have -1 and keep what opening showed. Entries 0 and 1 are therefore never stored through OK in that table. Its stored levels are 7, 9, 0 and 2, so neither the two limits themselves nor a negative level appears.

For the combo texts I compare the whole list instead of one more entry. Box 1132 should hold four entries, SmoothLevel1 to SmoothLevel4, and box 1181 should hold LineType and then ArcType. The header of the offset dialog gives corner 0 as line and 1 as arc, so that order is part of its contract. Checking the count as well means that an extra entry, which would have no level or corner behind it, is caught too. The two comparisons made today remain part of the new ones.

For the anchor clicks I keep a single dialog and loop over the existing table of radio ids and expected texts. Opening a new dialog for each anchor would repeat what the first half of the test does with anchorIndex set beforehand. With one dialog, every click has to replace the anchor left by the previous one, which is what a user does when trying several. The dialog starts on the centre, index 8, and the loop begins at index 0 and ends at 8, so each click really changes the selection. Both fields are now compared after each click on 1000.

Showing a position and moving to it are separate actions, so Apply deserves its own pass over the nine anchors. I use a fresh FakeTarget per anchor, because the expected corner then depends on that anchor alone and an early failure cannot spoil the later cases. The typed position is 100 and -50, not the origin: Y is shown negated, so -50 means drawing y 50, and a missing negation would put the box somewhere clearly different.

Radio 1155, the middle of the right edge, shows the arithmetic. The box starts at 10, 20 with a size of 30 by 40, so this anchor lies at 40, 40. Putting it on 100, 50 moves the box by 60, 10 and leaves its corner at 70, 30. If the button were mistaken for 1153, the middle of the left edge, the same typing would leave the corner at 100, 30. Today neither result would be noticed, since no test applies a move with that button; the new table expects 70, 30 and fails on the other.

In that test the dialog opens on the next anchor index, wrapping round after the last one. Otherwise the centre case would click a button that is already checked and would pass even if the click did nothing. The move count must be 1 as well, which separates one correct move from two partial ones that happen to end in the right place.

The smoothing table gains four rows. Stored 1 and 4 are the limits and must be shown as entries 0 and 3 without being changed at opening, and -5 must become 1, because the header promises a level held to 1 to 4. Stored 3 with entry 0 chosen must give 1, and stored 4 with entry 1 chosen must give 2. Together with the existing rows, which choose entries 2 and 3, every entry is now chosen once. I append the rows so that the comment about the third case stays correct.

The remembered offset values need two additions. In the existing test the second dialog changes the distance and the kind before Escape, but not the corner, so a corner stored on Escape would go unseen. Choosing entry 0 there while the remembered corner is 1, and then expecting 1 in the kept values, closes that hole. The comment above those steps has to mention the corner too.

The other addition goes through the six combinations of three kinds and two corners. Before each one I set the remembered values to a different kind and the opposite corner, so the click and the choice must both have an effect. For kind 0 with corner 1, for example, the dialog opens on kind 1 and corner 0, and after OK a second dialog must show radio 1182 checked and entry 1. Reopening is the stronger check, because it covers the way from control to stored value and back again. One mistake survives a round trip: a storing and a showing side that are swapped in the same way. For that reason I also compare the stored kind and corner directly, and I compare each radio's text with Inner, Outer or Double.

I leave refused input for the rotation angle out of this. Its header does not say how such text is handled, and that is a question about parsing, not about choices. All the new expectations follow from the headers and from checks that already hold, so no dialog code needs to change. The comment at the top of the file gains a sentence stating the rule, so that whoever adds a level or a kind later knows to extend these loops.

@@ -4,7 +4,9 @@
  * marked texts and resets the global settings and the remembered offset values, so that one test's
  * choices do not reach the next. The move dialog works on a fake box, while its target for the
  * real selection is tested separately with a document, shapes and undo history. Control ids are
- * written as plain numbers and must match those the dialogs use.
+ * written as plain numbers and must match those the dialogs use. Every anchor, smoothing level,
+ * offset kind and corner is chosen at least once, since a wrong pairing of one control with its
+ * value does not show in the others.
  */
 #include "editing_dialogs/add_offset_line_dlg.h"
 #include "editing_dialogs/curve_smooth_dlg.h"
@@ -106,9 +108,16 @@
         dialog->show();
         ExpectEveryTextTranslated(*dialog);
     }
-    // One entry of each combo box is compared exactly, which also pins the order of the entries.
-    EXPECT_EQ(smooth.Control<QComboBox>(1132)->itemText(3), QStringLiteral("T:SmoothLevel4"));
-    EXPECT_EQ(offset.Control<QComboBox>(1181)->itemText(1), QStringLiteral("T:ArcType"));
+    // Every entry of both combo boxes is compared exactly, which also pins the order of the
+    // entries.
+    const auto* levels = smooth.Control<QComboBox>(1132);
+    EXPECT_EQ(levels->count(), 4);
+    for (int entry = 0; entry < 4; ++entry)
+        EXPECT_EQ(levels->itemText(entry), QStringLiteral("T:SmoothLevel%1").arg(entry + 1));
+    const auto* corners = offset.Control<QComboBox>(1181);
+    EXPECT_EQ(corners->count(), 2);
+    EXPECT_EQ(corners->itemText(0), QStringLiteral("T:LineType"));
+    EXPECT_EQ(corners->itemText(1), QStringLiteral("T:ArcType"));
 }
 
 TEST_F(EditingDialogsTest, EveryKeyHasATextInAllThreeLanguageFiles)
@@ -145,13 +154,17 @@
     CMoveDataDlg dialog(target, nullptr, &table);
     dialog.show();
     DialogDriver driver(dialog);
-    driver.Click(1150);
-    // The radio click chooses the anchor, and after the click on 1000 the X field must hold its
-    // position, the left edge at 10. The Apply test shows that a radio click alone leaves typed
-    // text in place.
-    driver.Click(1000);
-    EXPECT_EQ(dialog.anchorIndex, 0);
-    EXPECT_EQ(driver.Text(1022), QStringLiteral("10.000"));
+    // The radio click chooses the anchor, and after the click on 1000 the fields must hold its
+    // position. The Apply test shows that a radio click alone leaves typed text in place. One
+    // dialog serves the whole loop, so each click has to replace the anchor chosen before.
+    for (int index = 0; index < kAnchorCount; ++index) {
+        SCOPED_TRACE(index);
+        driver.Click(anchors[index].radio);
+        driver.Click(1000);
+        EXPECT_EQ(dialog.anchorIndex, index);
+        EXPECT_EQ(driver.Text(1022), QString::fromLatin1(anchors[index].x));
+        EXPECT_EQ(driver.Text(1025), QString::fromLatin1(anchors[index].y));
+    }
 }
 
 TEST_F(EditingDialogsTest, MoveApplyPutsTheAnchorOnThePosition)
@@ -195,6 +208,34 @@
     EXPECT_FALSE(driver.Visible());
 }
 
+TEST_F(EditingDialogsTest, MoveApplyWorksForEachAnchor)
+{
+    // Where the corner of the box, 30 by 40 and at 10, 20 before the move, ends up once the anchor
+    // lies on 100, 50 of the drawing.
+    const struct {
+        int radio;
+        float x;
+        float y;
+    } corners[kAnchorCount] = {{1150, 100, 50}, {1151, 85, 50}, {1152, 70, 50}, {1155, 70, 30}, {1158, 70, 10},
+                               {1157, 85, 10},  {1156, 100, 10}, {1153, 100, 30}, {1154, 85, 30}};
+    for (int index = 0; index < kAnchorCount; ++index) {
+        SCOPED_TRACE(index);
+        FakeTarget target;
+        CMoveDataDlg dialog(target, nullptr, &table);
+        // Opened on another anchor, so that the radio click has to change it.
+        dialog.anchorIndex = (index + 1) % kAnchorCount;
+        dialog.show();
+        DialogDriver driver(dialog);
+        driver.Click(corners[index].radio);
+        driver.SetText(1022, QStringLiteral("100"));
+        driver.SetText(1025, QStringLiteral("-50"));
+        driver.Click(1001);
+        EXPECT_EQ(target.bounds, (RectF{corners[index].x, corners[index].y, 30, 40}));
+        EXPECT_EQ(target.moves, 1);
+        EXPECT_EQ(dialog.anchorIndex, index);
+    }
+}
+
 // Uses the real selection, shape list and undo history, which are global, so the test clears the
 // history at both ends and empties the lists before it returns.
 TEST_F(EditingDialogsTest, MoveOfTheSelectionIsOneUndoStepPerApply)
@@ -330,7 +371,10 @@
     // Entries count from 0 and levels from 1. A stored 7 is shown as entry 3 and becomes 4, and a
     // stored 0 is shown as entry 0 and becomes 1. In the third case, choosing entry 2 then stores
     // 3.
-    const Case cases[] = {{7, 3, 4, -1, 4}, {9, 3, 4, -1, 4}, {0, 0, 1, 2, 3}, {2, 1, 2, 3, 4}};
+    // The second row adds the limits 1 and 4 themselves and a negative level. Over both rows every
+    // entry is chosen once.
+    const Case cases[] = {{7, 3, 4, -1, 4}, {9, 3, 4, -1, 4}, {0, 0, 1, 2, 3}, {2, 1, 2, 3, 4},
+                          {1, 0, 1, -1, 1}, {3, 2, 3, 0, 1},  {4, 3, 4, 1, 2}, {-5, 0, 1, -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         std::int32_t level = c.stored;
@@ -387,14 +431,44 @@
         EXPECT_EQ(driver.Text(1185), QStringLiteral("12.5"));
         EXPECT_TRUE(dialog.Control<QAbstractButton>(1184)->isChecked());
         EXPECT_EQ(dialog.Control<QComboBox>(1181)->currentIndex(), 1);
-        // These edits differ from the remembered 12.5 and kind 2, so a store on Escape would show.
+        // These edits differ from the remembered 12.5, kind 2 and corner 1, so a store on Escape
+        // would show.
         driver.SetText(1185, QStringLiteral("3"));
         driver.Click(1183);
+        driver.Choose(1181, 0);
         driver.PressEscape();
     }
     const OffsetLineMembers& kept = CAddOffsetLineDlg::Remembered();
     EXPECT_EQ(kept.distance, 12.5f) << "Cancel keeps the values";
     EXPECT_EQ(kept.kind, 2);
+    EXPECT_EQ(kept.corner, 1);
+}
+
+TEST_F(EditingDialogsTest, OffsetLineStoresAndShowsEachKindAndCorner)
+{
+    const char* const kindTexts[] = {"T:Inner", "T:Outer", "T:Double"};
+    for (int choice = 0; choice < 6; ++choice) {
+        SCOPED_TRACE(choice);
+        const int kind = choice / 2;
+        const int corner = choice % 2;
+        // Another kind and the other corner, so that both have to be changed in the dialog.
+        CAddOffsetLineDlg::Remembered() = {0, 1.0f, (kind + 1) % 3, 1 - corner};
+        CAddOffsetLineDlg dialog(nullptr, &table);
+        dialog.show();
+        EXPECT_EQ(dialog.Control<QAbstractButton>(1182 + kind)->text(), QString::fromLatin1(kindTexts[kind]));
+        DialogDriver driver(dialog);
+        driver.Click(1182 + kind);
+        driver.Choose(1181, corner);
+        driver.Click(1);
+        EXPECT_EQ(driver.Result(), QDialog::Accepted);
+        EXPECT_EQ(CAddOffsetLineDlg::Remembered().kind, kind);
+        EXPECT_EQ(CAddOffsetLineDlg::Remembered().corner, corner);
+
+        CAddOffsetLineDlg reopened(nullptr, &table);
+        reopened.show();
+        EXPECT_TRUE(reopened.Control<QAbstractButton>(1182 + kind)->isChecked());
+        EXPECT_EQ(reopened.Control<QComboBox>(1181)->currentIndex(), corner);
+    }
 }
 
 TEST_F(EditingDialogsTest, OffsetDistanceMustBeAboveZeroAndIsAtMostAThousand)
